Calling writeContextModel on a dictionary folder that already has a context model should simply update it. Today a second call leaves config.ini naming the model twice. It also overwrites context.bin in place, which is unsafe while an engine still has that file mapped. If config.ini lacks a final line break, the setting is glued onto the last line. After any call, config.ini should name the model once on its own line with its other settings intact, and a model already loaded should stay whole. When config.ini cannot be read, or either file cannot be written, the error should give the reason.

writeContextModel does two things: it writes context.bin through writeBytes, and it opens config.ini in append mode to add the line that names the model. That is enough for a folder that gets its model once, right after writeDictionary. It is not enough for a folder that gets a second model, which is a natural thing to want in a test of reloading or of replacing a shipped model.

The first problem is the way context.bin is written. writeBytes opens its path with std::ios::trunc, so an existing file is emptied and refilled in place. ContextModel maps the file it loads instead of copying it, and the contract of UserFile::Mapping says that a file truncated in place takes pages from under the mapping, while a file replaced by rename leaves it whole. A test that loads a folder and then writes a new model into it can therefore disturb the loaded model, or crash, because of the helper and not because of the engine.

The second problem is in config.ini. Append mode never looks at what is already there. If the file holds "initialize = YES\r\n" and I call writeContextModel twice, the present lines leave "initialize = YES\r\n" followed by "contextModelFilePath = context.bin\r\n" two times. The duplicates agree, so this is probably harmless to the engine, but the folder no longer looks like one a real builder would make. If a test has pointed the setting at another file first, which of the two lines wins is up to the parser.

The third problem has the same cause. If the last line has no line break, for example because a test wrote "shapexFilePath = shapex.txt" by hand, the append yields "shapexFilePath = shapex.txtcontextModelFilePath = context.bin". That damages one setting and loses the other, and no error is raised.

For context.bin I use UserFile::saveTarget and UserFile::replace instead of writing my own temporary file and rename. Their declarations promise what I need: the bytes go to a temporary file that then replaces the target, a link is followed to the file it names, and a read-only file is refused. A handwritten version would need a unique temporary name, cleanup after a failure and a decision about links. The header already comes in through contextmodel.h, but I include it directly because this code now names UserFile itself.

I considered changing writeBytes so that every file goes through the same route. I leave it as it is, because UserFile::replace syncs its temporary file, and writeDictionary writes five files for each fixture. That could slow a large suite for files which, as far as I know, are not mapped. Whether any other text file is mapped still has to be checked. The comment on writeBytes now says that it truncates in place and is not meant for a mapped file, so the next person to add a file knows which helper to choose.

For config.ini I read the whole file, drop any line that sets contextModelFilePath, and put the setting at the end. With "initialize = YES\r\n" as input, the first call gives the same bytes as today: that line and then "contextModelFilePath = context.bin\r\n". The second call gives exactly the same text again, where the present lines add a duplicate. The input without a final line break becomes "shapexFilePath = shapex.txt\r\ncontextModelFilePath = context.bin\r\n".

A line counts as the setting only when it has an equals sign and the text before that sign, without surrounding blanks and tabs, is exactly the name. So "contextModelFilePath=other.bin" is replaced, while a line that merely mentions the name in its value is kept. Every other line is copied with its own line ending, whether that is CRLF or a bare line feed. I could replace the setting where it stands instead, but then I would still need the append case and a rule for later duplicates. Dropping and appending covers all of these with one path.

A missing config.ini needs care. Append mode creates the file today, so UserFile::Read::Missing gives an empty text, and the result is a config.ini with just the one setting, as before. A missing folder also reads as Missing, and then the write of context.bin fails and throws, so that case still ends in a std::runtime_error.

The new config text is worked out before either file is written. If config.ini cannot be read, the function throws "cannot read" with the path and the reason, and context.bin is untouched. I limit the read to 1 MiB, since UserFile::read wants a limit and a settings file of this kind is far smaller. Write failures in writeContextModel keep the "cannot write" text and the path at the front, and the reason follows after a colon. A test that compares the whole message would notice, but one that looks for the beginning would not.

writeDictionary still replaces config.ini entirely, so the order of the two calls matters as it did. The comment there speaks of an added line that must survive. I reword it to say that writeContextModel has to run, or run again, after writeDictionary, because running it again is now a supported thing to do.

A test should write a dictionary and a model, load the model, write a different model into the same folder, and check that the loaded one still gives its old answers while a fresh load gives the new ones. It should also count the contextModelFilePath lines in config.ini after two calls, and cover a config.ini whose last line has no line break. A comparison of the config.ini bytes after a single call would pin down that the ordinary case stays as it is.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "support/dictionary.h"
 
+#include "core/userfile.h"
 #include "engine/contextmodel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace zabrel::test {
 
@@ -27,7 +31,8 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Kept free of the test framework so that the fuzz targets can share it.
+// Kept free of the test framework so that the fuzz targets can share it. An existing file is
+// truncated in place, so a file that a loaded model may have mapped goes through replaceBytes.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +40,30 @@
     // case as well as for a short write.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Puts a new file in the place of the old one, so that whoever has the old one mapped keeps it
+// whole.
+void replaceBytes(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    const std::filesystem::path target = UserFile::saveTarget(path, reason);
+    if (target.empty() || !UserFile::replace(target, bytes, reason))
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The whole of a settings file; empty when there is none yet.
+std::string readSettings(const std::string& path) {
+    constexpr std::uintmax_t limit = 1 << 20;
+    std::string bytes;
+    std::string reason;
+    const UserFile::Read answer = UserFile::read(path, limit, bytes, reason);
+    if (answer == UserFile::Read::Missing)
+        return {};
+    if (answer == UserFile::Read::TooLarge)
+        reason = "File too large";
+    if (answer != UserFile::Read::Done)
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    return bytes;
 }
 
 // FF FE and then UTF-16LE.
@@ -47,6 +76,35 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The name that a "name = value" line sets, without the blanks around it; empty for other lines.
+std::string_view settingName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings with `name` set once, on the last line; the other lines stay as they are, except
+// that a last one without a line break gets one.
+std::string withSetting(const std::string& settings, const std::string& name, const std::string& value) {
+    std::string text;
+    for (std::size_t start = 0; start < settings.size();) {
+        const std::size_t feed = settings.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? settings.size() : feed + 1;
+        const std::string line = settings.substr(start, end - start);
+        if (settingName(line) != name)
+            text += line;
+        start = end;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text + name + " = " + value + "\r\n";
 }
 
 std::string codeLines(const std::vector<std::pair<char16_t, int>>& codes) {
@@ -84,8 +142,8 @@
     writeBytes(folder + "/soundex.txt", codeLines(dict.soundex));
     writeBytes(folder + "/shapex.txt", codeLines(dict.shapex));
     // config.ini is written as plain bytes, not UTF-16, and is replaced entirely, so
-    // writeContextModel must run after this call for its added line to survive. Of the files it
-    // names, only the .txt files are written here.
+    // writeContextModel must run, or run again, after this call for its setting to survive. Of the
+    // files config.ini names, only the .txt files are written here.
     writeBytes(folder + "/config.ini", "initialize = " + dict.initialize +
                                            "\r\n"
                                            "wordListFilePath = wordlist.txt\r\n"
@@ -105,13 +163,13 @@
 
 void writeContextModel(const std::string& folder,
                        const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
-    writeBytes(folder + "/context.bin", contextModelBytes(pairs));
-    // Append mode keeps the settings writeDictionary wrote; if the folder does not exist the open
-    // fails and the check below throws.
-    std::ofstream config(folder + "/config.ini", std::ios::binary | std::ios::app);
-    config << "contextModelFilePath = context.bin\r\n";
-    if (!config)
-        throw std::runtime_error("cannot write " + folder + "/config.ini");
+    const std::string configPath = folder + "/config.ini";
+    // Keeps the settings writeDictionary wrote, and is worked out first so that a config.ini that
+    // cannot be read leaves the folder as it was.
+    const std::string config = withSetting(readSettings(configPath), "contextModelFilePath", "context.bin");
+    // If the folder does not exist, this throws.
+    replaceBytes(folder + "/context.bin", contextModelBytes(pairs));
+    replaceBytes(configPath, config);
 }
 
 }  // namespace zabrel::test
